Looking for the worst offset between two cue groups costs far more than the answer needs. The exact pass asks for a cue's signal again at every sample it adds. Each finalist is then mixed from start to end and scanned for its highest sample, although the search has already recorded where that sample is. Make the search sum only the stretches it examines, and measure finalists from a short excerpt around the known peak. Offsets, true peaks, placements and mixes must come out exactly as they do today, because the levelling and its tests rest on them.

The search in worstOffset has three stages: a cheap bound per block, an exact sample peak for the offsets whose bound is high enough, and a true-peak measurement for the few that remain. That order is sound and I want to keep it. What is wasteful is how the second and third stages obtain their samples.

In the exact stage, the innermost loop runs over the placed cues for each interleaved index, tests whether the index lies in the cue's span, and calls played(p.cue) to add one float. PlayedCue is a std::function, so every sample added costs an indirect call plus a span test, and the compiler has little chance of vectorising the sum. Nothing about the signal changes between two neighbouring indices, so one call per cue and block is enough.

In the last stage, each finalist goes through mixOf and then truePeakNear. The first allocates and sums the whole timeline, and the second scans all of it for the highest sample before measuring a tenth of a second on each side. Yet Tried has a member at, which the exact stage sets to the index of the peak it found. The finalist loop never reads it, so the same index is worked out twice.

Both problems have one cause: the only summing routine produces a complete mix, so the block loop has its own slow version and the finalists pay for samples that are thrown away. I therefore want one routine that sums any window of the timeline. mixOf becomes that routine applied to the window from zero to the end, the exact stage applies it to one block, and the finalists apply it to the excerpt.

The routine, mixInto, clips each cue's span to the window, skips the cue if nothing overlaps, fetches the signal once and adds the overlap in a plain loop. It writes into a vector supplied by the caller, because the exact stage visits many blocks of equal size and should not allocate for each. A window may extend beyond the last cue, which happens with the final block; those samples stay at zero, just as the present loop leaves v at zero there.

Take a cue of 1,000 frames placed at frame 0 and another of 1,000 frames placed at frame 441, which is one block at 44,100 Hz and 10 ms. The third block covers interleaved indices 1,764 up to 2,646. The present loop makes 1,764 span tests there and calls played 1,118 times: 236 times for the first cue, which ends at index 2,000, and 882 times for the second. With the window routine there are two calls and two clipped loops over the same 1,118 samples. At index 1,800 both ways add sample 1,800 of the first cue and then sample 918 of the second.

The order of addition matters, because float addition is not associative. The present mixOf adds cues in the order they are placed, starting from 0.0f, and so does the present block loop. The window routine does the same, so a given sample has an identical value whether it is summed in a block, an excerpt or the whole mix. This is what lets me require equal results, not merely close ones, and I want a comment to say so, since someone could otherwise reorder the cues without seeing the consequence.

Using at for the finalists is only safe if it is the index truePeakNear would have found. That function takes the first sample of greatest magnitude, because it compares with a strict greater-than. The block loop also uses a strict comparison and visits blocks in time order, so it settles on the first such sample too. If I find the highest sample within a block by the same rule and then compare it strictly with t.peak, the first index still wins when two samples tie, both inside a block and across blocks.

Skipped blocks are the other concern. A block is passed over only if its bound is below both what the offset must reach and what it has already reached, or below the larger of the two, to be exact. The comment there notes that a peak can come out too low only for an offset that is below the fourth and drops out anyway. For an offset that stays, the block holding its real peak has a bound at least that high, so it is not skipped and at is correct. An entirely silent mix leaves at at 0, which is also what the scan in truePeakNear gives.

The excerpt limits have to be shared as well. They are the highest index minus 8,820 samples, rounded down to an even index, or 0 near the start, and the highest index plus 8,820, limited by the size of the mix. I move that calculation into a helper used by truePeakNear and by the finalists, so the two cannot drift apart. The upper limit is not rounded today and I leave it so, since changing it could alter the measured span.

For a finalist lasting ten seconds, the mix holds 882,000 samples. With its peak at index 300,001, the present code sums and scans them all, then measures from 291,180 up to 308,821. The new code sums just those 17,641 samples and passes the same values to measureLoudness, so the true peak is the same. A peak at index 100 gives an excerpt from 0 to 8,920 either way.

I considered simply fetching the signals once per offset and keeping the per-sample loop. That removes the indirect calls but leaves the span tests, and it does nothing for the finalists. Giving truePeakNear an index parameter would avoid its scan, but a full mix would still have to be built first, and its declaration is used by the leveller as it stands. Keeping each offset's complete mix from the exact stage would defeat the purpose of summing only promising blocks.

The end of the timeline is computed in both mixOf and boundsAt, and the finalists now need it too, to limit the excerpt. A small function for it serves all three. In boundsAt the block count becomes that end divided by kBlock, plus one, which equals the largest of the per-cue counts taken today because integer division never decreases as its operand grows. The limit on last then comes from the size of the bound vector, which is the same number.

Tests should pin equivalence. For a few short synthetic cues, including one that is cut by its own replay and one whose peak occurs twice, worstOffset should report a true peak equal to truePeakNear(mixOf(w.placed, played)) for the placement it returns. A peak close to the start and one close to the end would exercise both limits of the excerpt. The existing level checks probably cover the real library already, and since they compare true peaks with a ceiling, they should see the same figures as before.

@@ -13,11 +13,61 @@
 
 // Lays cues out on a common timeline, sums them, and searches for the offset between two groups at
 // which their mix peaks highest. Placed spans count frames and end just before `until`, while
-// indices into a mix count interleaved samples, two to a frame. The search works from cheap bounds
-// to exact sums, and leaves the costly true-peak measurement to the last few candidates.
+// indices into a mix count interleaved samples, two to a frame. Any window of the timeline can be
+// summed without the rest of it. The search works from cheap bounds to exact sums of single blocks,
+// and leaves the costly true-peak measurement to short excerpts of the last few candidates.
 constexpr int kRate = 44100;
 
 std::size_t framesOf(Cue c, const PlayedCue& played) { return played(c).size() / 2; }
+
+// A stretch of the timeline in interleaved samples, `to` not included.
+struct Window {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The frame at which the last cue has ended or been cut; zero when nothing is placed.
+std::size_t endOf(std::span<const Placed> placed) {
+    std::size_t end = 0;
+    for (const Placed& p : placed) end = std::max(end, p.until);
+    return end;
+}
+
+// Sums the cues over one window into `out`, whose first sample is the one at `w.from`. A window may
+// run past the end of the cues, and is silent there. The cues are always added in the order placed,
+// so a sample has the same value, to the last bit, whichever window it is summed in; the search
+// relies on that when it carries a peak from a block over to an excerpt.
+void mixInto(std::vector<float>& out, std::span<const Placed> placed, const PlayedCue& played, Window w) {
+    out.assign(w.to - w.from, 0.0f);
+    for (const Placed& p : placed) {
+        const std::size_t from = std::max(w.from, 2 * p.from);
+        const std::size_t to = std::min(w.to, 2 * p.until);
+        if (from >= to) continue;
+        // Asked for once per window: a call for every sample would cost more than the sum.
+        const auto& s = played(p.cue);
+        for (std::size_t i = from; i < to; ++i) out[i - w.from] += s[i - 2 * p.from];
+    }
+}
+
+// The index of the highest sample, whatever its sign; of equal ones, the first.
+std::size_t highestIn(const std::vector<float>& samples) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) > std::fabs(samples[at])) at = i;
+    }
+    return at;
+}
+
+// The part of a mix of `size` samples in which to measure the true peak, given its highest sample:
+// a tenth of a second each side. The true peak is within a fraction of a decibel of a sample, so it
+// lies there.
+Window excerptAround(std::size_t at, std::size_t size) {
+    constexpr std::size_t kAround = 2 * kRate / 10;
+    // Rounded down to an even index so the excerpt starts on a left sample; from an odd one the
+    // channels would be paired across frames.
+    const std::size_t from = at > kAround ? (at - kAround) & ~std::size_t{1} : 0;
+    return {from, std::min(size, at + kAround)};
+}
 
 }  // namespace
 
@@ -49,13 +99,8 @@
 }
 
 std::vector<float> mixOf(std::span<const Placed> placed, const PlayedCue& played) {
-    std::size_t end = 0;
-    for (const Placed& p : placed) end = std::max(end, p.until);
-    std::vector<float> mix(2 * end, 0.0f);
-    for (const Placed& p : placed) {
-        const auto& s = played(p.cue);
-        for (std::size_t i = 2 * p.from; i < 2 * p.until; ++i) mix[i] += s[i - 2 * p.from];
-    }
+    std::vector<float> mix;
+    mixInto(mix, placed, played, {0, 2 * endOf(placed)});
     return mix;
 }
 
@@ -76,25 +121,16 @@
 }
 
 double truePeakNear(const std::vector<float>& mix) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        if (std::fabs(mix[i]) > std::fabs(mix[at])) at = i;
-    }
-    // A tenth of a second each side of the highest sample: the true peak is
-    // within a fraction of a decibel of a sample, so it lies there.
-    constexpr std::size_t kAround = 2 * kRate / 10;
-    // Rounded down to an even index so the excerpt starts on a left sample; from an odd one the
-    // channels would be paired across frames.
-    const std::size_t from = at > kAround ? (at - kAround) & ~std::size_t{1} : 0;
-    const std::size_t to = std::min(mix.size(), at + kAround);
-    return measureLoudness(std::span(mix).subspan(from, to - from), kRate).truePeak;
+    const Window w = excerptAround(highestIn(mix), mix.size());
+    return measureLoudness(std::span(mix).subspan(w.from, w.to - w.from), kRate).truePeak;
 }
 
 WorstOffset worstOffset(const CueSequence& s, const PlayedCue& played) {
     // Offsets are whole blocks of kOffsetStepMs. A bound first: the sum of
     // the members' highest samples in each block, for every offset; then
     // the sample peak of the offsets whose bound could beat the best found,
-    // highest bound first; then the true peak of the few highest.
+    // highest bound first; then the true peak of the few highest, each
+    // from an excerpt around its sample peak. No offset is mixed whole.
     constexpr std::size_t kBlock = static_cast<std::size_t>(kRate) * kOffsetStepMs / 1000;
     std::vector<std::vector<float>> blocks(static_cast<std::size_t>(scene::CueCount));
     // Filled at first use and kept, since each offset needs the same block peaks. The extra block
@@ -112,19 +148,18 @@
         int ms;
         float bound;
         float peak;
+        // Where in the mix `peak` is, as an interleaved index; the first place if there are several.
         std::size_t at;
     };
     // Offsets are whole blocks, so a cue's own blocks line up with those of the timeline. Peaks of
     // 0.6 and 0.5 in one block give a bound of 1.1, which the mix there cannot pass, whatever the
     // signs. A block cut short by `until` counts in full, which keeps the bound on the high side.
     auto boundsAt = [&](const std::vector<Placed>& placed) {
-        std::size_t end = 0;
-        for (const Placed& p : placed) end = std::max(end, p.until / kBlock + 1);
-        std::vector<float> bound(end, 0.0f);
+        std::vector<float> bound(endOf(placed) / kBlock + 1, 0.0f);
         for (const Placed& p : placed) {
             const auto& b = blocksOf(p.cue);
             const std::size_t first = p.from / kBlock;
-            const std::size_t last = std::min(end, (p.until + kBlock - 1) / kBlock);
+            const std::size_t last = std::min(bound.size(), (p.until + kBlock - 1) / kBlock);
             for (std::size_t j = first; j < last && j - first < b.size(); ++j) bound[j] += b[j - first];
         }
         return bound;
@@ -145,6 +180,9 @@
         for (const Tried& e : exact) f = std::min(f, e.peak);
         return f;
     };
+    // The stretch of a mix being looked at, a block or an excerpt; kept here so that its memory is
+    // used again.
+    std::vector<float> part;
     for (Tried& t : tried) {
         // Bounds come in falling order, so once one is too low the rest are too.
         if (t.bound < fourth()) break;
@@ -156,15 +194,12 @@
             // come out too low this way, but only when it is below the fourth and drops out
             // anyway.
             if (bound[j] < std::max(fourth(), t.peak)) continue;
-            for (std::size_t i = 2 * j * kBlock; i < 2 * (j + 1) * kBlock; ++i) {
-                float v = 0.0f;
-                for (const Placed& p : placed) {
-                    if (i >= 2 * p.from && i < 2 * p.until) v += played(p.cue)[i - 2 * p.from];
-                }
-                if (std::fabs(v) > t.peak) {
-                    t.peak = std::fabs(v);
-                    t.at = i;
-                }
+            const Window block{2 * j * kBlock, 2 * (j + 1) * kBlock};
+            mixInto(part, placed, played, block);
+            const std::size_t at = highestIn(part);
+            if (std::fabs(part[at]) > t.peak) {
+                t.peak = std::fabs(part[at]);
+                t.at = block.from + at;
             }
         }
         exact.push_back(t);
@@ -175,8 +210,10 @@
     WorstOffset worst;
     for (const Tried& t : exact) {
         const auto placed = placedAt(t.ms);
-        const auto mix = mixOf(placed, played);
-        const double peak = truePeakNear(mix);
+        // The same excerpt that truePeakNear would take from the whole mix: the blocks were searched
+        // in order, so `at` is the first of the highest samples here too.
+        mixInto(part, placed, played, excerptAround(t.at, 2 * endOf(placed)));
+        const double peak = measureLoudness(part, kRate).truePeak;
         if (peak > worst.truePeak) worst = {t.ms, peak, placed};
     }
     return worst;
